When an accent lands on a text of several characters, the combining mark is simply added at the end, so a hat meant for "12" comes out over the "2" alone, and an overline covers just the last digit. The reader then sees a different formula. An empty text gets a bare mark, which attaches to whatever precedes it. A mark should be accepted where it can cover the whole text: on one character, including one that already carries marks, or, for overlines and underlines, as a line running over the full text. Otherwise it should be refused, as a longer list of inlines already is.

In its Str branch, `append_combining` copies the text, appends the mark and stores the result. It never looks at how many characters the text has. In Unicode a combining mark belongs to the character directly before it, so this is right for a text of one character and wrong for anything longer. The check at the top of the function counts inlines, and a single Str can hold a whole number or word.

Take a Str holding "12" and the mark U+0302. The present lines produce "1", "2", U+0302, which shows a plain 1 followed by a 2 with a hat. With U+0305 they produce "1", "2", U+0305, so the overline covers only the 2. In a repeating decimal that changes the value being written, and nothing tells the caller that anything went wrong.

The empty text fails in a different way. Appending to "" gives a Str that contains nothing but the mark, and when the inlines are written out the mark settles on the character before it, which has nothing to do with the accent. Such a text offers no base for the mark, so refusing is the honest answer.

The function already has a way to decline: it returns `std::nullopt` for a list that does not have exactly one inline, and for wrappers other than Emph. The inline translator calls it with the lowered body of an accent, and it probably gives up on the inline form when the result is empty; that handling still has to be checked, but this change adds no new kind of result. Refusing a mark that cannot cover its text therefore follows the function's own convention.

Refusing every text longer than one code point would be too strict, though. A second accent on an accented letter meets a text such as "x", U+0302, which is two code points but one visible character, and stacking another mark there is correct. So I count base characters and treat combining marks and variation selectors as part of the character they follow. `is_attached` holds the Unicode blocks of combining marks that are not tied to one script, including the block from U+20D0 that has the vector arrow.

Refusing would also be too strict for lines. U+0305, U+0332, U+0333 and U+033F are designed to join with the same mark on the neighbouring character, so repeating one of them on each base character draws one continuous line. For "12" with U+0305 the new lines give "1", U+0305, "2", U+0305, which is what an overline over the number means. A hat or an arrow repeated that way would read as two separate accents, so with U+0302 the same text now gives `std::nullopt`. I leave the macron U+0304 out of `is_joining_line`, because its strokes are not meant to meet.

`with_mark` does both jobs in one pass. It walks the text with `decode_at`, copies each character's bytes as they stand, and puts a joining line in front of every base character after the first. At that point the previous character and any marks it already had have been copied, so the new line lands outside the older marks. The last mark is appended once the loop has accepted the text. For a text with one base character the result is the old text plus the mark, exactly as before.

I considered wrapping the check around the call in the translator instead, but by then the text may sit inside an Emph, and `append_combining` is already the place that finds its way to the Str. Keeping the decision in the Str branch also means that the Emph branch needs no change: it already passes on an empty result from the recursive call, so an italic text of several characters is refused or lined in the same way as an upright one.

One limit is deliberate. Vowel signs and other marks that belong to a particular script lie outside the ranges in `is_attached`, so a letter followed by one counts as two base characters and an accent such as a hat is refused there. That is the cautious side to err on, since a refusal does not misplace anything, and pulling in a full table of Unicode mark properties for accents in formulas seems out of proportion.

The existing tests put U+0302 on an italic "x" and on a list of two inlines, and both keep their outcome. New checks should pin down that "12" with U+0302 is refused both as a Str and inside an Emph, that "12" with U+0305 carries the line on both digits, that "x" with U+0302 already on it still takes a second mark, and that an empty Str is refused. A text such as "x", U+0302, "y" with U+0332 is also worth having, because it fixes the position of the repeated line after an existing mark.

@@ -2,7 +2,8 @@
  * Chooses how single glyphs look: mapped to a Unicode alphabet, wrapped in code, bold or italics,
  * or left plain. render_char and style_single_glyph both ask style_glyph for the styles that
  * replace the glyph and otherwise choose between italic and plain. The remaining functions rework
- * finished inlines, adding a combining mark or removing italics. Bold is not applied here for the
+ * finished inlines, adding a combining mark where it can cover the whole text, or removing italics.
+ * Bold is not applied here for the
  * plain Bold and BoldItalic styles; lower_atom adds it afterwards.
  */
 #include "base/text/utf8.hpp"
@@ -24,8 +25,48 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the code point belongs to the character before it: the combining marks that are not tied
+// to one script, and the variation selectors.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Overlines and underlines, single and double. On neighbouring characters they meet and draw one
+// line, which other marks, the macron U+0304 among them, do not.
+bool is_joining_line(char32_t mark) {
+  return mark == 0x0305 || mark == 0x0332 || mark == 0x0333 || mark == 0x033F;
+}
+
 bool italic_style(InlineStyle s) {
   return s == InlineStyle::Normal || s == InlineStyle::Italic || s == InlineStyle::BoldItalic;
+}
+
+// The text with the mark over all of it, or nullopt when the mark cannot cover it. A mark sits on
+// one base character only, so a longer text takes just the joining lines, one on each character.
+std::optional<std::string> with_mark(std::string_view text, char32_t mark) {
+  const bool joins = is_joining_line(mark);
+  std::string out;
+  std::size_t bases = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 0;
+    char32_t c = brenk_base::utf8::decode_at(text, i, &n);
+    if (!is_attached(c)) {
+      // The character before is complete here, with the marks it already had.
+      if (bases > 0) {
+        if (!joins) return std::nullopt;
+        brenk_base::utf8::append(out, mark);
+      }
+      ++bases;
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  // Without a base the mark would settle on whatever precedes the text.
+  if (bases == 0) return std::nullopt;
+  brenk_base::utf8::append(out, mark);
+  return out;
 }
 
 }  // namespace
@@ -127,14 +168,15 @@
 }
 
 // Needs exactly one inline, a Str or an Emph that leads to one. The recursion puts the mark inside
-// the italics, next to its letter; Strong, Code and longer lists are refused.
+// the italics, next to its letter; Strong, Code and longer lists are refused, and so is a text that
+// the mark cannot cover as a whole.
 std::optional<Inlines> append_combining(Inlines inlines, char32_t mark) {
   if (inlines.size() != 1) return std::nullopt;
   Inline& only = inlines[0];
   if (auto* s = only.get_if<ast::Str>()) {
-    std::string text = s->text.str();
-    brenk_base::utf8::append(text, mark);
-    s->text = text;
+    auto text = with_mark(s->text.view(), mark);
+    if (!text) return std::nullopt;
+    s->text = *text;
     return inlines;
   }
   if (auto* e = only.get_if<ast::Emph>()) {
